The prefix decoding tests cannot always tell which of several candidates decoding used. In the font test both font-record packets hold the same bytes, and the two names packets are tried in one order only, so taking the wrong records packet goes unnoticed. In the picture test the third size stored in a graphics box never holds the largest width or height, so ignoring it goes unnoticed too. Make the label show which names packet and which records packet were used, in either order of each pair, and cover the largest width and height in each stored position.

The font test says that only the first packet of each type names the fonts. It builds a file with two font-name packets and two font-record packets, decodes one font change and expects the label "Font: Alpha 12pt". That is a claim about two independent choices, one among the names packets and one among the records packets. The test checks only the first choice properly.

The cause is in the data. The list of packets is `&names1, &rec, &names2, &rec`, so the same record, made by `font_record(0)`, stands in both records packets. Whichever of them the decoder reads, the name offset is 0 and the name comes out as Alpha. A decoder that let the last records packet win would still pass, although the comment above the test rules that behaviour out.

The names packets are better off, because they hold Alpha and Beta and the label would change to Beta if the second one were used. Still, they appear in one order only. I want the expected name to follow the position of a packet and not its content, and a single order cannot show that on its own.

The picture test has the same kind of gap. Its sized box gets the widths 100, 300 and 200 and the heights 900, 50 and 60. The largest width is in the second pair and the largest height in the first. The third pair, at bytes 107 and 109, never holds a maximum, so a decoder that skipped it entirely would still report 300 by 900. So would one that always took the width from the second pair and the height from the first.

For the fonts, the smallest arrangement that separates all the possibilities is a two by two table. I put two names into each names packet: Alpha and Beta in one, Gamma and Delta in the other. Alpha and Gamma both have five letters and a closing zero, so the second name starts at offset 6 in both packets. One record then points at offset 0 and the other at offset 6. Each combination of a names packet and a records packet leads to a name of its own, and the label alone says which combination was used.

With that table I can list four cases, one for each order of the two names packets combined with each order of the two records packets. Names in the order Alpha/Beta then Gamma/Delta, with the offset 0 record first, must give Alpha. Swapping only the records must give Beta, swapping only the names must give Gamma, and swapping both must give Delta. A decoder that takes the last records packet now fails on the very first case, because it shows Beta where Alpha is expected. Under the present data the same decoder shows Alpha and passes.

I considered changing only the second record to another offset, which would catch the last-records mistake with a very small change. It would leave the packets in a fixed order, though, and the expected label would still be Alpha in the only case. The four orders cost little once building the file is separate from checking it, so I prefer them. The building code therefore becomes `catalogue_file`, which takes the two names packets and the two records packets in order and returns the whole file. The byte layout it writes, with entries from byte 26 and packet data from byte 76, stays as it is, since there are still exactly four packets.

The string literals need some care. A names packet now has a zero in the middle as well as at the end, and a `std::string_view` made from the literal alone would stop after the first name. The explicit lengths are 11 for Alpha and Beta with their zeros, and 12 for Gamma and Delta with theirs. The comment about the length has to say this, because the present one speaks of the closing zero only.

The font test also saves the unchanged document and expects the same bytes back. I keep that check, and the check that the index has no warnings, inside the loop, so each of the four files goes through them. `SCOPED_TRACE` with the expected label tells a reader which case a failure belongs to. Without it, a failed save comparison would show a long run of bytes and no hint of the order that produced it.

For the sizes I add a separate test that tries each of the three positions for the largest width together with each of the three for the largest height. That is nine boxes, each decoded from its own file with one native picture. The ordinary width is 100 and the largest is 300; the ordinary height is 50 and the largest is 900. When both maxima sit in the third pair, the box stores 100, 100, 300 and 50, 50, 900, and the result must be 300 by 900. A decoder that looked at the first two pairs only would give 100 by 50. The present numbers cannot reveal that mistake.

These expectations rest on what the tests already state, namely that the display size is the largest of the three stored sizes and that width and height are chosen separately. I reuse 300 and 900 because the existing box already yields exactly those values, so the new cases bring in no magnitude that decoding might treat differently. Comparing all nine combinations, and not just the three where both maxima share a pair, keeps the separate choice of width and height under test as well.

Two small helpers keep this readable. `set_box_sizes` writes the three widths and heights at bytes 8, 38 and 107, each height two bytes after its width, and replaces the six separate writes in the existing test. `picture_file` puts the native pictures into the prefix of the blank file and appends the document area. The existing test builds its file in just this way, so it can use the helper too. It then parses the returned bytes, and the area is still part of the bytes that the save is compared with.

The existing picture test keeps its values and all of its checks. Its box still has widths 100, 300, 200 and heights 900, 50, 60, so the comment above them stays true, and only the way the file and the sizes are written becomes shorter. The comment at the top of the file needs a small correction, because it says that each test joins a prefix and an area into one file, while the font test and the size test now build one file per case. The statement that the first two tests also save the document remains correct, since the new test comes after them.

On the language side, `std::array`, `std::string_view` and `std::vector` now carry the case data, so I include their headers directly and do not rely on another header for them. What I want pinned down in the end is simple: the first names packet with the first records packet decides the font name whatever they contain, and the largest stored width and height are found in whichever pair they stand. Both are rules the comments already state, so nothing in the decoder should have to change.

@@ -2,12 +2,15 @@
  * Checks how packets in the file prefix give meaning to codes in the document area: the font
  * catalogue puts a name to a font change, and the native graphics packet supplies pictures for
  * graphics boxes. The helpers build the records and function codes byte by byte. Each test joins a
- * prefix and an area into one file, decodes it and looks at what was bound. The first two also
- * save the unchanged document and expect the same bytes back.
+ * prefix and an area into one file for each of its cases, decodes it and looks at what was bound.
+ * The first two also save the unchanged document and expect the same bytes back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "codec_fixture.hpp"
 #include "document/formatting/fonts/font_catalog.hpp"
@@ -49,21 +52,16 @@
     return c;
 }
 
-// Two font-name and two font-record packets: only the first of each type
-// names the fonts.
-TEST(DecodePrefix, FontsComeFromTheFirstCataloguePackets) {
+// A file that lists two font-name and two font-record packets by turns, each pair in the order
+// given, with one font change as its document area.
+Bytes catalogue_file(const std::array<Bytes, 2>& names, const std::array<Bytes, 2>& records) {
     using namespace test;
-    // The explicit length keeps the closing zero, which a view made from the literal alone would
-    // drop.
-    const Bytes names1 = ascii(std::string_view("Alpha\0", 6));
-    const Bytes names2 = ascii(std::string_view("Beta\0", 5));
-    const Bytes rec = font_record(0);
     // Entries take ten bytes each from byte 26, the fourth ending at 66, and packet data starts at
     // 76.
     std::uint32_t at = 76;
     Bytes b = wp_file_image(76, 0);
     put_block(b, 16, 5, 50, 0);
-    const Bytes* packets[4] = {&names1, &rec, &names2, &rec};
+    const Bytes* packets[4] = {&names[0], &records[0], &names[1], &records[1]};
     const std::uint16_t types[4] = {kFontNamesPacket, kFontRecordsPacket, kFontNamesPacket, kFontRecordsPacket};
     for (std::size_t i = 0; i < 4; ++i) {
         put_entry(b, 26 + 10 * i, types[i], static_cast<std::uint32_t>(packets[i]->size()), at);
@@ -75,18 +73,56 @@
     set_u32le(&b[4], at);
     const Bytes code = font_code();
     b.insert(b.end(), code.begin(), code.end());
-    const WpFile file = parse_wp_file(b).value();
-    ASSERT_TRUE(file.index.warnings.empty()) << file.index.warnings.front();
-    const Document d = decode_document(file).value();
-    ASSERT_EQ(d.elements.size(), 1u);
-    // Both records point at name offset 0, so using the second names packet would show Beta here.
-    EXPECT_EQ(reveal_code_label(d.elements[0]), "Font: Alpha 12pt");
-    EXPECT_EQ(wp_file_bytes(encode_for_save(d, file, SavePolicy::UnicodeAndOriginals).value()), b);
+    return b;
+}
+
+// Only the first packet of each type names the fonts. Each combination of a names packet and a
+// records packet leads to a name of its own, so the label shows which two were used.
+TEST(DecodePrefix, FontsComeFromTheFirstCataloguePackets) {
+    // The explicit lengths keep the zeros; a view made from the literal alone would stop at the
+    // first one.
+    const Bytes names1 = ascii(std::string_view("Alpha\0Beta\0", 11));
+    const Bytes names2 = ascii(std::string_view("Gamma\0Delta\0", 12));
+    // The second name starts at offset 6 in both names packets.
+    const Bytes rec1 = font_record(0);
+    const Bytes rec2 = font_record(6);
+    struct Case {
+        std::array<Bytes, 2> names;
+        std::array<Bytes, 2> records;
+        std::string_view label;
+    };
+    const Case cases[] = {
+        {{names1, names2}, {rec1, rec2}, "Font: Alpha 12pt"},
+        {{names1, names2}, {rec2, rec1}, "Font: Beta 12pt"},
+        {{names2, names1}, {rec1, rec2}, "Font: Gamma 12pt"},
+        {{names2, names1}, {rec2, rec1}, "Font: Delta 12pt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes b = catalogue_file(c.names, c.records);
+        const WpFile file = parse_wp_file(b).value();
+        ASSERT_TRUE(file.index.warnings.empty()) << file.index.warnings.front();
+        const Document d = decode_document(file).value();
+        ASSERT_EQ(d.elements.size(), 1u);
+        EXPECT_EQ(reveal_code_label(d.elements[0]), c.label);
+        EXPECT_EQ(wp_file_bytes(encode_for_save(d, file, SavePolicy::UnicodeAndOriginals).value()), b);
+    }
 }
 
 // Four pixels of three bytes, all of one shade; different shades let the test tell two pictures
 // apart.
 Bytes wpg1(std::uint8_t shade) { return encode_wpg1(Bytes(2 * 2 * 3, shade), 2, 2, 100, 100).value(); }
+
+// The blank file with these native pictures in its prefix and this document area at its end. The
+// area is joined to the raw bytes, so that it is part of the own bytes of a file parsed from them,
+// which a save can be compared with.
+Bytes picture_file(const std::vector<NativePicture>& natives, ByteView area) {
+    const PrefixPacket packets[] = {{kNativeGraphicsPacket, write_native_graphics(natives).value()}};
+    const WpFile file = rewrite_prefix(blank_ru51_file(), packets, {}).value();
+    Bytes bytes(file.bytes.begin(), file.bytes.end());
+    bytes.insert(bytes.end(), area.begin(), area.end());
+    return bytes;
+}
 
 Bytes header_with(ByteView nested) {
     Bytes h = {0xD5, 0x00, 0, 0};
@@ -102,6 +138,16 @@
     return h;
 }
 
+// Overwrites the three sizes a graphics box stores, each a width with its height right after it.
+void set_box_sizes(Bytes& box, const std::array<std::uint16_t, 3>& widths,
+                   const std::array<std::uint16_t, 3>& heights) {
+    constexpr std::array<std::size_t, 3> at = {8, 38, 107};
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        set_u16le(&box[at[i]], widths[i]);
+        set_u16le(&box[at[i] + 2], heights[i]);
+    }
+}
+
 // Graphics boxes take the native pictures in depth-first order; a box left
 // without a picture stays a code. The display size is the largest of the
 // three sizes the box stores.
@@ -111,12 +157,7 @@
     Bytes sized = image_box_function(any, 2);
     // The three widths are 100, 300 and 200 and the three heights 900, 50 and 60. The largest of
     // each sits in a different pair, so width and height must be chosen separately.
-    set_u16le(&sized[8], 100);
-    set_u16le(&sized[38], 300);
-    set_u16le(&sized[107], 200);
-    set_u16le(&sized[10], 900);
-    set_u16le(&sized[40], 50);
-    set_u16le(&sized[109], 60);
+    set_box_sizes(sized, {100, 300, 200}, {900, 50, 60});
     Bytes equation_like = image_box_function(any, 3);
     equation_like[52] = 0x08;  // no graphic inside: never bound
     const Bytes extra = image_box_function(any, 4);
@@ -127,13 +168,8 @@
 
     const std::vector<NativePicture> natives = {std::make_shared<const Bytes>(wpg1(10)),
                                                 std::make_shared<const Bytes>(wpg1(20))};
-    const PrefixPacket packets[] = {{kNativeGraphicsPacket, write_native_graphics(natives).value()}};
-    WpFile file = rewrite_prefix(blank_ru51_file(), packets, {}).value();
-    Bytes bytes(file.bytes.begin(), file.bytes.end());
-    bytes.insert(bytes.end(), area.begin(), area.end());
-    // Parsed again, so that the area is part of the file's own bytes, which the save at the end is
-    // compared with.
-    file = parse_wp_file(bytes).value();
+    const Bytes bytes = picture_file(natives, area);
+    const WpFile file = parse_wp_file(bytes).value();
 
     const Document d = decode_document(file).value();
     ASSERT_EQ(d.elements.size(), 4u);
@@ -158,6 +194,30 @@
     }
 }
 
+// Any of the three stored sizes can hold the largest width, and any of them the largest height.
+TEST(DecodePrefix, DisplaySizeIsFoundInEachStoredPosition) {
+    const OriginalImage any = new_original_image(std::make_shared<const Bytes>(Bytes{0}), 10, 10);
+    const std::vector<NativePicture> natives = {std::make_shared<const Bytes>(wpg1(10))};
+    for (std::size_t widest = 0; widest < 3; ++widest) {
+        for (std::size_t tallest = 0; tallest < 3; ++tallest) {
+            SCOPED_TRACE(::testing::Message() << "widest " << widest << ", tallest " << tallest);
+            std::array<std::uint16_t, 3> widths = {100, 100, 100};
+            std::array<std::uint16_t, 3> heights = {50, 50, 50};
+            widths[widest] = 300;
+            heights[tallest] = 900;
+            Bytes box = image_box_function(any, 1);
+            set_box_sizes(box, widths, heights);
+            const WpFile file = parse_wp_file(picture_file(natives, box)).value();
+            const Document d = decode_document(file).value();
+            ASSERT_EQ(d.elements.size(), 1u);
+            const auto* graphic = std::get_if<element_kind::Graphic>(&d.elements[0].kind);
+            ASSERT_NE(graphic, nullptr);
+            EXPECT_EQ(graphic->image->display_width(), 300);
+            EXPECT_EQ(graphic->image->display_height(), 900);
+        }
+    }
+}
+
 // An unreadable native graphics packet binds nothing and is no error.
 TEST(DecodePrefix, UnreadableGraphicsBindNothing) {
     const PrefixPacket packets[] = {{kNativeGraphicsPacket, Bytes{3, 0}}};
